When reading a package fails, the reported reason can be wrong. If dpkg-deb or tar cannot be started, the error says that reading the package took too long. If one of them crashes without writing anything, the error says the file is not a Debian package. Please make the error say which tool could not be started or crashed; messages that a failing tool writes itself should still come through.

The 30 second limit should also cover a whole tool run or package read, instead of applying afresh to each wait, so that a stuck tool cannot hold up an update for about a minute.

The misleading message comes from how `readControlFile` waits. It calls `archive.start` and `tar.start` and checks neither. It then computes `ended` from two `waitForFinished` calls, and `waitForFinished` returns false both when the time is up and when the process never ran. Both cases end in the same return, "Reading the package took too long". `runTool` already separates the two, because it checks `waitForStarted` and builds a "could not be started" text from `errorString`.

Take a machine where `/usr/bin/dpkg-deb` is missing. Under the present lines `archive` fails to start, its wait returns false, `ended` is false, and the caller is told that reading took too long, possibly within milliseconds. Under the new lines `startTool` returns "/usr/bin/dpkg-deb could not be started: " followed by Qt's reason. `tar` is then not started at all, and that text becomes the error.

The second wrong reason concerns crashes. When a process dies from a signal without writing to standard error, `run.error` is empty. `readDebFields` replaces an empty error with "Not a Debian package". That blames the file for a fault in the tool. Someone reading it would go looking for a bad download, although the package may be perfectly good.

For that case I want `failureText` to look at the process as well as its standard error. If the trimmed message is empty and `exitCodeOf` gives -1, it returns the program's path followed by "crashed". If dpkg-deb dies silently, the result changes from "Not a Debian package" to "/usr/bin/dpkg-deb crashed". A tool that exits by itself with a nonzero code and says nothing still yields an empty text, so the existing fallback keeps its place there, and only its comment needs to be narrower.

A tool's own message keeps priority, even after a crash. If dpkg-deb writes an explanation and exits with code 2, the trimmed explanation is the error before and after. I considered putting the crash notice in front of the message, but that would alter texts that are already useful, and nothing here calls for it.

The time limit is a related weakness in the same waits. `TOOL_LIMIT_MS` is 30000, and it is passed whole to `waitForStarted` and again to `waitForFinished`. In `readControlFile` it goes to the wait for `tar` and again to the wait for `archive`. The constant's own comment admits that one `runTool` call can wait about twice the limit. The update code calls these functions while it checks and installs a package, so a stuck tool holds that work up for longer than the constant suggests.

A `QDeadlineTimer` created at the top of each function fits this well. Each wait then receives what is left, through `remainingMs`. The alternative is to halve the constant and keep separate waits, but that would cut off a tool that starts at once and needs 20 seconds to finish, which is acceptable today. A shared deadline lets the finish use whatever the start did not.

The stricter total does have a visible effect. Suppose a tool takes 20 seconds to start and another 25 to finish. The present lines accept it after 45 seconds, because each wait stays under 30. Under the new lines the finish has about 10 seconds left, so the run is given up at about 30. I accept that, since it is what a single limit means, and a healthy start should take far less than a second.

`remainingTime` returns 0 once the deadline has passed, and it returns -1 only for a timer that never expires, which this one is not. The cast to `int` is therefore safe for a value of at most 30000, and no wait turns into an endless one by accident. A wait of 0 still polls once, so an `archive` that has already exited when `tar` ends right at the limit can still be recognised as finished.

To give both functions the same start check, I turn the first half of `runTool` into `startTool`. It sets the program, the arguments and the environment with `LC_ALL=C`, starts the process, and returns an empty string or the reason. This also removes the second copy of the environment setup from `readControlFile`. Standard input stays the caller's business, because the single tool and dpkg-deb read the null device while tar reads from dpkg-deb. Setting it inside `startTool` would overwrite that connection for tar.

The start order changes slightly: tar now starts only after dpkg-deb is known to run. That is harmless for the data, because the pipe holds what dpkg-deb writes early, and dpkg-deb simply blocks if the pipe fills before tar reads. `setStandardOutputProcess` is still called before either start, as its comment demands. If tar is the one that cannot start, dpkg-deb is already running, so the failure has to go through the existing block that kills and reaps both. That is why `startError` feeds into `ended` instead of causing an early return. Killing a process that never ran does nothing, and waiting for it returns at once.

The waits must keep their order, tar first. Waiting for `archive` first would leave tar's standard output unread, and a large member could then block tar, and behind it dpkg-deb, until the deadline. When both processes fail, dpkg-deb's failure is still the one reported, because tar can fail merely from input that was cut short. One imperfect case remains: if tar dies first and dpkg-deb is then killed by the broken pipe, dpkg-deb gets the blame. The present selection makes the same choice, so I leave it.

With `exitCodeOf` shared, `readControlFile` no longer needs to collapse every failure to 1. It can hand on the failing tool's own code, or -1 for a crash. `readDebFields` only compares the code with 0, so its decision is unaffected. `DebFields` keeps its shape, and callers of `readDebFields` see only different wording in `error` and the shorter total wait.

Tests can pin part of this without special machinery. A file that is not a package should still give a nonempty `error` that does not claim a timeout, and a valid package should still give its three fields with `error` empty. The cases of a missing tool, a silent crash and the shared deadline are harder, because the programs are fixed absolute paths. They probably need a container or a mount where `/usr/bin/tar` or `/usr/bin/dpkg-deb` is absent, or is a script that kills itself or sleeps. There I would check that the error names the right tool, and that a sleeping one is given up after about 30 seconds.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system dpkg tools to read a package's control fields, compare versions and query the
  * machine and the installed package. runTool starts a tool by absolute path with LC_ALL=C and no
- * input. It bounds each start and finish by a time limit and caps the output kept. readControlFile
- * chains two processes instead: dpkg-deb writes the package's control archive into tar, which
- * prints the control member. readDebFields then parses Package, Version and Architecture from that
- * text. A nonzero or -1 exit code marks failure throughout, and the error text comes from the
- * failing tool's standard error.
+ * input. One time limit covers its start and its finish, and the output kept is capped.
+ * readControlFile chains two processes within one such limit instead: dpkg-deb writes the
+ * package's control archive into tar, which prints the control member. readDebFields then parses
+ * Package, Version and Architecture from that text. A nonzero or -1 exit code marks failure
+ * throughout. The error text comes from the failing tool's standard error, or says that a tool
+ * could not be started, took too long or crashed.
  */
 #include "os/linux/deb_package.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,8 +25,8 @@
 const char* const DPKG_DEB = "/usr/bin/dpkg-deb";
 const char* const DPKG_QUERY = "/usr/bin/dpkg-query";
 const char* const TAR = "/usr/bin/tar";
-// Applied separately to starting and to finishing, so one runTool call can wait up to about twice
-// this.
+// Shared by starting and finishing, and by both processes of readControlFile, so one call gives up
+// after about this long.
 constexpr int TOOL_LIMIT_MS = 30000;
 /// Field values are short; more output than this is not a package's control file.
 constexpr qint64 OUTPUT_LIMIT = 64 * 1024;
@@ -38,25 +40,58 @@
     QString error;
 };
 
-ToolRun runTool(const char* program, const QStringList& arguments)
-{
-    QProcess process;
+// What is left of the limit, as the int that the QProcess waits take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The exit code of a finished tool; a crash counts as -1 whatever exit code QProcess reports.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why a finished tool failed: what it wrote to standard error or, when it crashed without writing
+// anything, that it crashed. Empty when it exited by itself and wrote nothing.
+QString failureText(QProcess& process)
+{
+    const QString message =
+        QString::fromUtf8(process.readAllStandardError().left(OUTPUT_LIMIT)).trimmed();
+    if (message.isEmpty() && exitCodeOf(process) == -1)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return message;
+}
+
+// Starts the tool and waits until it runs; the caller chooses its standard input beforehand.
+// Returns why it could not be started, or an empty string when it runs.
+QString startTool(QProcess& process, const char* program, const QStringList& arguments,
+                  const QDeadlineTimer& deadline)
+{
     process.setProgram(QString::fromLatin1(program));
     process.setArguments(arguments);
     // Untranslated messages and no pager, whatever the caller's environment says.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    process.start();
+    if (process.waitForStarted(remainingMs(deadline)))
+        return QString();
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+}
+
+ToolRun runTool(const char* program, const QStringList& arguments)
+{
+    const QDeadlineTimer deadline(TOOL_LIMIT_MS);
+    QProcess process;
     // Standard input is the null device, so a tool that reads input gets end of file at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(TOOL_LIMIT_MS))
-        return {-1,
-                {},
-                QStringLiteral("%1 could not be started: %2")
-                    .arg(QString::fromLatin1(program), process.errorString())};
-    if (!process.waitForFinished(TOOL_LIMIT_MS)) {
+    const QString startError = startTool(process, program, arguments, deadline);
+    if (!startError.isEmpty())
+        return {-1, {}, startError};
+    if (!process.waitForFinished(remainingMs(deadline))) {
         process.kill();
         // Waits after kill so the process is reaped before the QProcess goes out of scope.
         process.waitForFinished();
@@ -65,10 +100,9 @@
     ToolRun run;
     // Output past 64 KiB is dropped without notice.
     run.output = process.readAllStandardOutput().left(OUTPUT_LIMIT);
-    // A crash counts as -1 whatever exit code QProcess reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exitCodeOf(process);
     if (run.exitCode != 0)
-        run.error = QString::fromUtf8(process.readAllStandardError().left(OUTPUT_LIMIT)).trimmed();
+        run.error = failureText(process);
     return run;
 }
 
@@ -77,45 +111,45 @@
 /// out, so that fails there. The member goes from the control archive to tar's output instead.
 ToolRun readControlFile(const QString& path)
 {
+    const QDeadlineTimer deadline(TOOL_LIMIT_MS);
     QProcess archive;
     QProcess tar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    archive.setProcessEnvironment(environment);
-    tar.setProcessEnvironment(environment);
     archive.setStandardInputFile(QProcess::nullDevice());
     // Connects dpkg-deb's standard output to tar's standard input; this must be set before either
     // process starts.
     archive.setStandardOutputProcess(&tar);
-    archive.start(QString::fromLatin1(DPKG_DEB),
-                  {QStringLiteral("--ctrl-tarfile"), QStringLiteral("--"), path});
+    QString startError =
+        startTool(archive, DPKG_DEB,
+                  {QStringLiteral("--ctrl-tarfile"), QStringLiteral("--"), path}, deadline);
     // --no-anchored lets "control" match a member such as "./control"; --occurrence stops at the
     // first match.
-    tar.start(QString::fromLatin1(TAR),
-              {QStringLiteral("--extract"), QStringLiteral("--to-stdout"),
-               QStringLiteral("--file=-"), QStringLiteral("--occurrence"),
-               QStringLiteral("--no-anchored"), QStringLiteral("control")});
-    // tar is awaited first because it ends only after dpkg-deb's output ends. A process that
-    // failed to start also makes waitForFinished false and takes this branch.
-    const bool ended = tar.waitForFinished(TOOL_LIMIT_MS) && archive.waitForFinished(TOOL_LIMIT_MS);
+    if (startError.isEmpty())
+        startError = startTool(tar, TAR,
+                               {QStringLiteral("--extract"), QStringLiteral("--to-stdout"),
+                                QStringLiteral("--file=-"), QStringLiteral("--occurrence"),
+                                QStringLiteral("--no-anchored"), QStringLiteral("control")},
+                               deadline);
+    // tar is awaited first because it ends only after dpkg-deb's output ends. When tar could not
+    // be started, dpkg-deb is already running and has to be stopped below.
+    const bool ended = startError.isEmpty() && tar.waitForFinished(remainingMs(deadline)) &&
+                       archive.waitForFinished(remainingMs(deadline));
     if (!ended) {
         archive.kill();
         tar.kill();
         archive.waitForFinished();
         tar.waitForFinished();
-        return {-1, {}, QStringLiteral("Reading the package took too long")};
+        return {-1,
+                {},
+                startError.isEmpty() ? QStringLiteral("Reading the package took too long")
+                                     : startError};
     }
     ToolRun run;
     run.output = tar.readAllStandardOutput().left(OUTPUT_LIMIT);
-    const auto failed = [](QProcess& process) {
-        return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    };
-    // Any failure of either process collapses to exit code 1.
-    run.exitCode = failed(archive) || failed(tar) ? 1 : 0;
+    // dpkg-deb comes first: when it fails, tar can fail as well, over input that was cut short.
+    QProcess& reported = exitCodeOf(archive) != 0 ? archive : tar;
+    run.exitCode = exitCodeOf(reported);
     if (run.exitCode != 0)
-        run.error = QString::fromUtf8(
-                        (failed(archive) ? archive : tar).readAllStandardError().left(OUTPUT_LIMIT))
-                        .trimmed();
+        run.error = failureText(reported);
     return run;
 }
 
@@ -128,7 +162,7 @@
     const ToolRun run = readControlFile(path);
     DebFields fields;
     if (run.exitCode != 0) {
-        // Used when the failing tool wrote nothing to standard error.
+        // Used when the failing tool exited by itself and wrote nothing to standard error.
         fields.error = run.error.isEmpty() ? QStringLiteral("Not a Debian package") : run.error;
         return fields;
     }
